A font's glyph atlas fills up sooner than it should when text uses mixed sizes. Once a tall glyph sits in a row, the free space above the shorter glyphs beside it is lost, and a glyph that does not fit can also write off the rest of the current row. Later glyphs then stay blank although the atlas still has usable space. Let short glyphs use the space beside tall ones, and let a failed glyph cost no space. Spacing between glyphs, the error text and the stability of cached Uvs must stay. New glyphs may land in different cells.

The atlas is a fixed square of kAtlasSize, 1024 pixels a side, and cells are never freed or moved. Every row and column that placement wastes is therefore lost for as long as the font lives. The default font is shared by the screen labels and the world labels, which ask for glyphs at their own sizes, so one atlas receives boxes of quite different heights. How well Place packs them decides how much text can be shown before glyphs turn blank.

Place keeps a single open shelf, described by shelfX, shelfY and shelfHeight. Boxes go on it from left to right, and when one does not fit in the remaining columns, the next shelf starts above the tallest box of the current one. Nothing goes back to an earlier shelf. One tall box therefore sets the height for everything beside it, and the space above its short neighbours is never offered again.

An example shows the cost. A 400 x 380 box goes to (1, 1) and leaves shelfX at 402. Boxes of 10 x 12 then follow at x 402, 413 and so on, and 56 of them fit before the right edge. The 57th would start at 1018 and need column 1029, so it wraps to (1, 382). The rows from 14 to 381 above those 56 small boxes are then abandoned, although they could hold many more lines of small glyphs.

There is a second loss, on failure. Place wraps to a new shelf before it checks whether the box fits vertically, and it returns false without undoing the wrap. With boxes of 400 x 380, four fit: at (1, 1), (402, 1), (1, 382) and (402, 382). The fifth moves shelfX back to 1 and shelfY to 763, and then fails because 763 + 380 + 1 exceeds 1024. Next to the upper shelf, the columns from 803 on were still usable, and a box that never got a cell has thrown them away.

The cure for both is to remember the outline of what has been placed instead of one cursor. I keep a skyline: a list of runs from left to right, each with its first column and the first row that is free from there upwards. A run ends where the next begins, and the last ends at kAtlasSize, so no width has to be stored or kept in step. A new box goes to the lowest place on this outline that can take it.

I considered keeping several shelves open and choosing the best fitting one. That would fix the failure case and reuse the tails of older shelves, but the space above short boxes on a tall shelf would still be lost, and that is the larger waste in the first example. A list of free rectangles would waste least, but it needs splitting and pruning of overlapping rectangles. The skyline needs only two small helpers. Growing the atlas is no answer either, because the Uvs already handed out are fractions of its size and would become wrong.

The packer has no need of FreeType, the texture or the glyph cache, so I make it a class of its own, SkylinePacker, beside the other file-local helpers, and give Impl one member of that type. Its Place takes the same arguments as the present one and reports the same way, so Rasterise changes only in whom it asks. Only the packer can then touch the outline, which matters because a wrong outline would make glyphs overwrite each other.

Padding needs care. The present code starts at kPadding from the left and bottom and adds kPadding after every box. I keep the same distances by letting each box reserve w + kPadding columns and h + kPadding rows, while the skyline itself starts at (kPadding, kPadding). A box placed to the left of an existing one also ends with its own padding column, so the order of placement does not matter. The limits stay as they are: a box at x 1 can be at most 1022 wide, and the same holds for its height at y 1.

RestingRow answers where a box would come to rest with its left edge at the start of a given run: the highest row among the runs it spans. If the box would cross the right edge, it returns kAtlasSize, which no box can pass the height check with. It is enough to try the starts of runs, because on a level stretch the leftmost position spans no more of what lies to the right than any other. When two places are equally low, the left one wins.

Raise then updates the outline. The runs that start under the box collapse into one at the new row, and if the last of them reaches past the box, the remainder comes back as a run with its own row. That row has to be read before the first run is overwritten, since both may be the same run. Neighbours of equal height are merged afterwards, which keeps the list short. When a box bridges a dip, the space under it is lost. I accept that, because choosing the lowest resting row keeps such bridges from being picked while a lower place is open.

Running the examples through the new code gives the wanted result. After the large box and 56 small ones, the runs start at columns 1, 402 and 1018 with rows 382, 14 and 1. The 57th small box cannot start at 1018, so it goes to (402, 14). In the second example the runs after four large boxes are column 1 at row 763 and column 803 at row 1. The fifth box fits at neither and the outline stays as it was, so a following 10 x 12 box lands at (803, 1) instead of (1, 763).

The message about a full atlas stays word for word and is still logged once. What it means is slightly narrower than its text, since a smaller glyph may still find a cell after a large one failed. That is already possible today, so I only state it in the comment at the call. The advance is set before placement, so a glyph without a cell still takes up its width. The opening comment of the file names Place as the source of cells and has to name the packer instead.

The search is linear in the number of runs for each start, so placement costs more than the present constant work. It happens only when a glyph is rasterised, and there can be at most 1023 runs, one per column. In practice glyphs are many pixels wide and the list is far shorter. Rendering the glyph and uploading the changed atlas probably cost more, so I see no reason for a cleverer search.

A test should request many glyphs at mixed sizes from a freshly loaded font and check that the Uv rectangles of non-empty glyphs lie inside the atlas and keep at least one pixel between each other. It should also check that a Uv read early is unchanged at the end. Another should request large glyphs until one comes back with zero Size and then expect a small glyph to get a cell. The existing check that the same letter at 32 and 16 has different Uvs holds, because two boxes never share a place.

@@ -1,7 +1,7 @@
 /*
  * Turns characters into cells of one glyph atlas and reports text metrics, using FreeType. Glyph
  * looks up its cache and on a miss calls Rasterise, which selects the size, renders the glyph,
- * finds a free cell with Place and copies the coverage into the atlas. The metric methods share
+ * takes a cell from SkylinePacker and copies the coverage into the atlas. The metric methods share
  * the same FreeType face, whose active size is switched as needed. Cells are not freed or moved,
  * so a cached Uv stays valid while the font lives.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -32,6 +33,78 @@
 float FromFixed(FT_Pos value) {
     return static_cast<float>(value) / 64.0f;
 }
+
+// Hands out boxes of the atlas. The skyline is the upper outline of the boxes placed so far: for
+// every column, the first row that is free from there upwards. A box goes to the lowest place on
+// it that has room, so short boxes fill the space beside tall ones.
+class SkylinePacker {
+public:
+    // Finds room for a w x h box, at least kPadding away from other boxes and the atlas edges.
+    // False when no place is left for this size; the skyline is then unchanged, so a smaller box
+    // may still fit.
+    bool Place(int w, int h, int& x, int& y) {
+        // A box reserves its padding to the right and above. The skyline starts kPadding from the
+        // left and bottom edges, which pads the other two sides.
+        const int width = w + kPadding, height = h + kPadding;
+        size_t best = _runs.size();
+        int bestRow = kAtlasSize;
+        for (size_t i = 0; i < _runs.size(); ++i) {
+            const int row = RestingRow(i, width);
+            // Strictly lower, so the leftmost of equally low places wins.
+            if (row < bestRow && row + height <= kAtlasSize) {
+                best = i;
+                bestRow = row;
+            }
+        }
+        if (best == _runs.size())
+            return false;
+        x = _runs[best].x;
+        y = bestRow;
+        Raise(best, width, bestRow + height);
+        return true;
+    }
+
+private:
+    // Columns from x up to the next run (or the atlas edge) are free from row y upwards.
+    struct Run {
+        int x, y;
+    };
+
+    // The lowest row for a box of `width` columns whose left edge is at the start of run `first`;
+    // kAtlasSize when the box would cross the right edge.
+    int RestingRow(size_t first, int width) const {
+        const int end = _runs[first].x + width;
+        if (end > kAtlasSize)
+            return kAtlasSize;
+        int row = 0;
+        for (size_t i = first; i < _runs.size() && _runs[i].x < end; ++i)
+            row = std::max(row, _runs[i].y);
+        return row;
+    }
+
+    // Lifts the skyline to `row` over `width` columns from the start of run `first`. Dips below
+    // the box are given up.
+    void Raise(size_t first, int width, int row) {
+        const int end = _runs[first].x + width;
+        size_t next = first + 1;
+        while (next < _runs.size() && _runs[next].x < end)
+            ++next;
+        // The last run under the box may reach past it; that rest keeps its own row.
+        const int nextX = next < _runs.size() ? _runs[next].x : kAtlasSize;
+        const int restRow = _runs[next - 1].y;
+        _runs[first].y = row;
+        const auto begin = _runs.begin();
+        const auto after = _runs.erase(begin + static_cast<ptrdiff_t>(first + 1),
+                                       begin + static_cast<ptrdiff_t>(next));
+        if (end < nextX)
+            _runs.insert(after, Run{end, restRow});
+        // Level neighbours become one run, which keeps the list short.
+        const auto level = [](const Run& a, const Run& b) { return a.y == b.y; };
+        _runs.erase(std::unique(_runs.begin(), _runs.end(), level), _runs.end());
+    }
+
+    std::vector<Run> _runs = {Run{kPadding, kPadding}};  // left to right, never empty
+};
 
 }  // namespace
 
@@ -41,7 +114,7 @@
     int currentSize = 0;
     std::unique_ptr<Texture> atlas;
     std::unordered_map<uint64_t, GlyphInfo> glyphs;
-    int shelfX = kPadding, shelfY = kPadding, shelfHeight = 0;
+    SkylinePacker packer;
     bool atlasFullReported = false;
 
     // The face belongs to the library, so it is closed first; the face is still null when Load
@@ -61,25 +134,6 @@
             return;
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
         currentSize = size;
-    }
-
-    // Finds room for a w x h box on the shelves; false when the atlas is full.
-    bool Place(int w, int h, int& x, int& y) {
-        // Boxes fill a shelf from left to right, and a new shelf starts above the tallest box of
-        // the last one. At shelfX 1010 a box 20 wide would need 1031 columns, so it wraps to x 1;
-        // with shelfY 1 and shelfHeight 12 the new shelfY is 14.
-        if (shelfX + w + kPadding > kAtlasSize) {
-            shelfX = kPadding;
-            shelfY += shelfHeight + kPadding;
-            shelfHeight = 0;
-        }
-        if (shelfY + h + kPadding > kAtlasSize || w + 2 * kPadding > kAtlasSize)
-            return false;
-        x = shelfX;
-        y = shelfY;
-        shelfX += w + kPadding;
-        shelfHeight = std::max(shelfHeight, h);
-        return true;
     }
 
     GlyphInfo Rasterise(char32_t codePoint, int size, const std::string& fontName) {
@@ -96,8 +150,8 @@
             return info;
         int x = 0, y = 0;
         // The advance is already set, so a glyph that finds no room still takes up its width in a
-        // line of text.
-        if (!Place(w, h, x, y)) {
+        // line of text. A smaller glyph may still find room after it.
+        if (!packer.Place(w, h, x, y)) {
             if (!atlasFullReported)
                 Log::Error("Font '" + fontName + "': glyph atlas is full; new glyphs stay blank");
             atlasFullReported = true;
